The payroll item screens explain what the current item's formula says, but not how the items depend on one another. A clerk who changes an item or switches it off cannot see which other items' formulas read it. In the item list, a formula that leads back to itself, reads an item that is not enabled, or cannot be parsed looks like any other.

The list's formula panel should report these three problems for the current item and name the other items that read it. The editor should name those readers too, and may be a little taller for it. This is information only: what can be saved stays as it is.

The panel under the item grid has two read-only boxes, the formula and its explanation. `showFormula` fills both from the current row: it takes `Expression` and passes it to `explainFormula` together with `m_names`. That tells the clerk what the current item reads, in names instead of codes. It says nothing about the opposite direction, and nothing about whether the formula makes sense next to the other items.

The opposite direction matters most when an item is about to change. The editor shows the code, the formula, the explanation, the order and the 启用 tick, but no sign that other items build on this one. Clearing that tick on an item that four formulas read looks as harmless as clearing it on an item nobody reads. The clerk would have to walk through the whole list and look for the code in each formula.

The other gap is the circle. If F12 is `F13 * 2` and F13 is `F12 + 1`, each formula is fine by itself, and a check of one formula at a time has nothing to object to. Only the set of formulas shows the fault. The explanation box replaces codes by names, so it shows two ordinary sentences on two different rows.

Everything needed is already at hand. `Formula::parse` returns a formula whose `items()` lists the codes it reads, upper case and each once, and it throws `FormulaError` with a text for the clerk. The list's data set holds the rows with `ItemCode`, `Expression` and `Used`. So I can build a small structure, `FormulaLinks`, with the codes in row order, the items that are off, what each formula reads, and the fault text of each formula that does not parse.

I considered searching the formula text for the code instead of parsing it. That is shorter, but it would be a second, weaker reading of the language: formulas ignore letter case and allow a `P.` prefix, and a text search has to repeat those rules. The parser already knows them, and it also gives the fault text for free. I pass it the codes of the rows themselves, so a code that has no row counts as unknown.

For the circle I use a breadth-first walk from the item over what the formulas read, remembering for each item whose formula led to it first. When the walk meets the starting code again, following those notes back gives the shortest chain. Items already met are not queued again, so the walk ends even if it runs into a circle that does not contain the starting item. A depth-first walk would also find a circle, but possibly a longer one than necessary, and the clerk has to read the chain.

Take the two formulas above, with F13 named 工时 and not enabled, and F12 as the current row. Today the panel shows `F13 * 2` and the same text with 工时 in place of the code, and that is all. With the change, the walk starts at F12, queues F13, finds F12 in F13's formula and returns F12, F13, F12. The check box then reads `循环引用：F12 → F13 → F12；引用了未启用的项目：F13 工时`, and the box for readers names F13.

A simpler case is F20 with the formula `F01 + F02`, where both items are enabled and have no formula of their own. The walk queues both, finds nothing further and returns an empty chain. The check box says `正常`, so the clerk can tell a checked formula from an item that has none, where the box stays blank. On the row of F01, the box for readers names F20, which today appears nowhere on that row.

An item that reads itself directly is the shortest circle: F12 with `F12 + 1` gives F12 → F12. I leave the item itself out of the list of readers, because that list answers which other items are affected. An item that only reads something inside a circle, without being part of it, is not reported as circular itself; the rows that form the circle are. A formula that does not parse contributes no links, so a circle running through it appears once that formula is repaired.

I do not turn any of this into a refusal. Formulas that are stored today may read their own item on purpose, and whether that works depends on the order in which the payroll run calculates the items, which would have to be checked there. A formula may also read an item that is off for a good reason. Reporting the facts is safe in both cases, whereas refusing would stop a clerk from storing an item that can be stored now. For the same reason I count any non-empty formula, whatever the item's type, just as the panel already shows any formula.

The list can work from its loaded rows, so it needs no query. The work is done at every cursor move, which means parsing the formulas of about fifty items; that is probably too little to notice, and it avoids keeping a second copy of the links that has to be renewed. The panel is already refreshed after each reset, when both the current row and the formulas around it may be new, so I only make the comment there say so.

The editor is opened on a code and has no data set of its own, so `loadItem` reads the code, formula and tick of all items with one query. I place this before the query for the item's own row, because that one can find nothing, and an item without a row may still be named in other formulas. In that case the parser rejects the code as unknown, and the readers stay blank, which is consistent with the list. Names come from `m_names` in both windows.

The new boxes are found by object name rather than kept as members. The class declaration then stays as it is, and the names follow the `Edit_` pattern of their neighbours, so a test can reach them in the same way. The editor gets one more row of controls, so I raise its initial height from 420 to 450 to keep the formula box from paying for it.

A test should pin down the two-item circle with its exact chain, the direct self-reference, a formula reading an item that is off, and a formula that does not parse. It should also check that a sound formula gives `正常`, that an item without a formula gives an empty check, and that the readers appear in list order without the item itself. For the editor, loading an item that another formula reads should fill `Edit_UsedBy`, and loading one that nobody reads should leave it empty.

@@ -2,7 +2,9 @@
  * Builds the payroll item screens: the list of live tables a data source may sum, the grid of
  * payroll items, the modal editor for one item and the data-source code table. The item grid keeps
  * an upper-cased code → name map, rebuilt on every dataset reset, so the read-only panel can
- * explain the current row's formula. Editing goes through EditPayrollItem, which loads one row
+ * explain the current row's formula. The panel also checks that formula against all the others
+ * (circles, items that are off) and names the items that read the current one; the editor names
+ * them too. Both only inform. Editing goes through EditPayrollItem, which loads one row
  * into TPrItemEditForm; afterwards the grid reopens and returns to the same code. The editor
  * parses the formula against the known item codes, then runs an UPDATE, or an INSERT when no row
  * changed, inside one transaction. The data-source form offers only tables and fields from
@@ -123,6 +125,107 @@
     return names;
 }
 
+namespace {
+
+// What the links between formulas need of one item; the code is trimmed and upper-cased.
+struct ItemFormula {
+    QString code;
+    QString expression;
+    bool used;
+};
+
+struct FormulaLinks {
+    QStringList codes;                   // every item, in the order given
+    QSet<QString> unused;                // items without the 启用 tick
+    QHash<QString, QStringList> reads;   // item → the items its formula reads
+    QHash<QString, QString> faults;      // item → why its formula cannot be parsed
+};
+
+FormulaLinks linkFormulas(const QList<ItemFormula> &items)
+{
+    FormulaLinks links;
+    for (const ItemFormula &i : items) {
+        links.codes.append(i.code);
+        if (!i.used)
+            links.unused.insert(i.code);
+    }
+    // A second pass, because a formula may read an item that stands further down.
+    for (const ItemFormula &i : items) {
+        const QString expr = i.expression.trimmed();
+        if (expr.isEmpty())
+            continue;
+        try {
+            links.reads.insert(i.code, Formula::parse(expr, links.codes).items());
+        } catch (const FormulaError &e) {
+            links.faults.insert(i.code, e.text());
+        }
+    }
+    return links;
+}
+
+QString itemLabel(const QString &code, const QHash<QString, QString> &names)
+{
+    return (code + QLatin1Char(' ') + names.value(code)).trimmed();
+}
+
+QStringList circleOf(const QString &code, const QHash<QString, QStringList> &reads)
+{
+    // The shortest way from an item back to itself, both ends included; empty when there is none.
+    // Example: F12 reads F13 and F13 reads F12 → F12, F13, F12.
+    QHash<QString, QString> cameFrom;   // item → the item whose formula led to it first
+    QStringList queue{code};
+    for (int i = 0; i < queue.size(); ++i) {
+        const QString reader = queue.at(i);
+        const QStringList items = reads.value(reader);
+        for (const QString &item : items) {
+            if (item == code) {
+                QStringList circle{code};
+                for (QString at = reader; at != code; at = cameFrom.value(at))
+                    circle.prepend(at);
+                circle.prepend(code);
+                return circle;
+            }
+            if (!cameFrom.contains(item)) {
+                cameFrom.insert(item, reader);
+                queue.append(item);
+            }
+        }
+    }
+    return {};
+}
+
+QString readersOf(const QString &code, const FormulaLinks &links, const QHash<QString, QString> &names)
+{
+    // The other items whose formulas read this one; an item reading itself is a circle instead.
+    QStringList readers;
+    for (const QString &c : links.codes)
+        if (c != code && links.reads.value(c).contains(code))
+            readers.append(itemLabel(c, names));
+    return readers.join(u8("、"));
+}
+
+QString checkFormula(const QString &code, const FormulaLinks &links, const QHash<QString, QString> &names)
+{
+    // Empty for an item without a formula, so that "正常" always means a formula was checked.
+    if (links.faults.contains(code))
+        return links.faults.value(code);
+    if (!links.reads.contains(code))
+        return QString();
+    QStringList notes, off;
+    const QStringList circle = circleOf(code, links.reads);
+    if (!circle.isEmpty())
+        notes.append(u8("循环引用：%1").arg(circle.join(u8(" → "))));
+    const QStringList items = links.reads.value(code);
+    for (const QString &item : items)
+        if (links.unused.contains(item))
+            off.append(itemLabel(item, names));
+    if (!off.isEmpty())
+        notes.append(u8("引用了未启用的项目：%1").arg(off.join(u8("、"))));
+    return notes.isEmpty() ? u8("正常") : notes.join(u8("；"));
+}
+
+} // namespace
+
 TPrItemForm::TPrItemForm(QWidget *parent) : TBaseGridDBForm(parent, MakeLookupModel)
 {
     setWindowTitle(u8("工资项目"));
@@ -145,6 +248,15 @@
     Edit_Explain->setReadOnly(true);
     form->addRow(u8("公式定义"), Edit_Expression);
     form->addRow(u8("公式说明"), Edit_Explain);
+    // showFormula finds these two by their object names.
+    auto *check = new QLineEdit(panel);
+    check->setObjectName(QStringLiteral("Edit_Check"));
+    check->setReadOnly(true);
+    auto *usedBy = new QLineEdit(panel);
+    usedBy->setObjectName(QStringLiteral("Edit_UsedBy"));
+    usedBy->setReadOnly(true);
+    form->addRow(u8("公式检查"), check);
+    form->addRow(u8("被引用于"), usedBy);
     layout()->addWidget(panel);
     // Double-clicking the grid triggers this same action, so both ways into the editor run through
     // RunGuarded.
@@ -153,7 +265,7 @@
     connect(ClientDataSetH, &db::DataSet::currentChanged, this, [this] { showFormula(); });
     // On every reset the name map is rebuilt from the loaded rows, with the same normalization as
     // itemNames, so no extra query is needed. The formula panel is then refreshed because the
-    // current row may have changed.
+    // current row may have changed, and so may the formulas it is checked against.
     connect(ClientDataSetH, &db::DataSet::reset, this, [this] {
         m_names.clear();
         for (int r = 0; r < ClientDataSetH->rowCount(); ++r)
@@ -207,6 +319,19 @@
     const QString expr = any ? ClientDataSetH->value(QStringLiteral("Expression")).toString() : QString();
     Edit_Expression->setText(expr);
     Edit_Explain->setText(explainFormula(expr, m_names));
+    // The links come from the loaded rows; without a current row both boxes are empty.
+    QString code;
+    QList<ItemFormula> items;
+    if (any) {
+        code = ClientDataSetH->value(QStringLiteral("ItemCode")).toString().trimmed().toUpper();
+        for (int r = 0; r < ClientDataSetH->rowCount(); ++r)
+            items.append(ItemFormula{ClientDataSetH->valueAt(r, QStringLiteral("ItemCode")).toString().trimmed().toUpper(),
+                                     ClientDataSetH->valueAt(r, QStringLiteral("Expression")).toString(),
+                                     ClientDataSetH->valueAt(r, QStringLiteral("Used")).toInt() != 0});
+    }
+    const FormulaLinks links = linkFormulas(items);
+    findChild<QLineEdit *>(QStringLiteral("Edit_Check"))->setText(checkFormula(code, links, m_names));
+    findChild<QLineEdit *>(QStringLiteral("Edit_UsedBy"))->setText(readersOf(code, links, m_names));
 }
 
 void TPrItemForm::editCurrent()
@@ -257,12 +382,15 @@
     Memo_Expression->setMinimumHeight(60);
     add("公式说明", Edit_Explain = new QLineEdit(PanelD), "Edit_Explain");
     Edit_Explain->setReadOnly(true);
+    auto *usedBy = new QLineEdit(PanelD);
+    usedBy->setReadOnly(true);
+    add("被引用于", usedBy, "Edit_UsedBy");
     add("项目顺序", Edit_ItemOrder = new QSpinBox(PanelD), "Edit_ItemOrder");
     Edit_ItemOrder->setRange(0, 9999);
     CheckBox_Used = new QCheckBox(u8("启用"), PanelD);
     CheckBox_Used->setObjectName(QStringLiteral("CheckBox_Used"));
     g->addWidget(CheckBox_Used, row++, 1);
-    resize(460, 420);
+    resize(460, 450);
     // Takes away the base dialog's link from OK to accept, so a refused save leaves the dialog
     // open with the clerk's input intact.
     disconnect(BitBtn_OK, &QPushButton::clicked, this, &QDialog::accept);
@@ -296,6 +424,17 @@
             ComboBox_DataSource->addItem(q.value(1).toString(), q.value(0).toString());
     }
     Edit_ItemCode->setText(m_code);
+    {
+        // The stored formulas that read this item, for whoever is about to change it or switch it
+        // off.
+        QList<ItemFormula> items;
+        db::Query q(conn);
+        q.exec(QStringLiteral("SELECT ItemCode, Expression, Used FROM TPrItem ORDER BY ItemOrder, ItemCode"));
+        while (q.next())
+            items.append(ItemFormula{q.value(0).toString().trimmed().toUpper(), q.value(1).toString(),
+                                     q.value(2).toInt() != 0});
+        findChild<QLineEdit *>(QStringLiteral("Edit_UsedBy"))->setText(readersOf(m_code, linkFormulas(items), m_names));
+    }
     db::Query q(conn);
     q.exec(QStringLiteral("SELECT * FROM TPrItem WHERE ItemCode = ?"), {m_code});
     if (!q.next()) {
